When `values` is given many times in ascending order it goes along the segments and mostly skips the key search, but times in descending order, as when a curve is sampled for reverse playback, are looked up one at a time. Descending times should get the same quick path. The results, and their places in `out`, must stay as they are, and times in mixed order must keep working.

At present `values` makes one pass over `times` and asks a single question: is every time at or after the one before it? If so, and there is more than one time, it hands both arrays to `walk`, which goes along the segments and mostly skips the search. Everything else goes to the loop that calls `value(times[i])`. A strictly descending array fails the test at its first pair, although its order is just as regular as that of an ascending one.

The same pass can also note whether the times descend, with `>=` beside `<=`. For descending input I want to reuse `walk` rather than write a mirrored version of it. A backward walk would need its own handling of times outside the keys and its own way of finding where a segment's times stop, and it would have to agree with the forward one on which segment a key's time belongs to. Turning the times round, walking them forward and turning the results back leaves all of that in one place. It costs two copies, which are probably small beside a search for each time. Reversing the caller's array is not possible, since `times` is const. A heap copy of the whole array would add an allocation to a function that makes none here, so I use two stack arrays of 256 doubles, 4 KiB together with 8-byte doubles, and work block by block. Each block starts its own walk, so a search at the start of a block is probably still needed.

Take the times 1.5, 1.0, 0.5. Today `ascends` becomes false at 1.5 <= 1.0, and the three times go through `value` separately. With the change `descends` stays true, the block holds 0.5, 1.0, 1.5, one call to `walk` fills three results, and `std::reverse_copy` puts the value for 1.5 back into `out[0]`. With 600 descending times the blocks are 256, 256 and 88 long. The last length comes from `std::min(atOnce, count - done)`, so neither array is read or written past its end.

Some inputs need care. Times that are all equal satisfy both tests; the ascending branch comes first, so they are walked directly as today. A NaN fails both comparisons, so 2.0 followed by NaN still goes one by one, and so does a mixed order such as 1, 3, 2. A count of 0 or 1 leaves both flags true, but both branches require `count > 1`, so those cases keep their present path. The comments on NaN and on the use of `walk` have to mention descending order as well.

A test should compare `values` on descending times with `value` at each time, including times before the first key, exactly on keys and after the last key. It should use counts of 256, 257 and 600 to cross the block boundaries, and include repeated times. Looping behaviours belong in it too, because `walk` must give the same result for them whichever direction the caller's times run. Speed is better measured separately than asserted there.

@@ -4,7 +4,8 @@
  * worked out by its segment's kind; a time outside goes to the tail before or after, and a looping
  * tail maps it back into the keys. Segments with ease, or with coefficients that may leave the
  * range of a double, also point at an entry of `shapes` that keeps what they need more. For many
- * times in ascending order, `walk` goes along the segments and mostly skips the search.
+ * times in ascending order, `walk` goes along the segments and mostly skips the search; times in
+ * descending order are turned round for it, block by block.
  */
 #include "core/SamplerKeys.h"
 
@@ -183,13 +184,31 @@
 
 void SamplerKeys::values(const double* times, double* out, std::size_t count) const
 {
-    // Any NaN fails `<=`, so such times, and a single time, are worked out one by one.
+    // Any NaN fails both `<=` and `>=`, so such times, and a single time, are worked out one by
+    // one.
     bool ascends = true;
+    bool descends = true;
     for (std::size_t i = 1; i < count; ++i) {
         ascends &= times[i - 1] <= times[i];
+        descends &= times[i - 1] >= times[i];
     }
     if (ascends && count > 1) {
         walk(times, out, count);
+        return;
+    }
+    if (descends && count > 1) {
+        // `walk` only goes forward, so each block of times is turned round for it, and its values
+        // are turned back. Blocks of a fixed size fit on the stack, whatever the count.
+        constexpr std::size_t atOnce = 256;
+        double turnedTimes[atOnce];
+        double turnedValues[atOnce];
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t block = std::min(atOnce, count - done);
+            std::reverse_copy(times + done, times + done + block, turnedTimes);
+            walk(turnedTimes, turnedValues, block);
+            std::reverse_copy(turnedValues, turnedValues + block, out + done);
+            done += block;
+        }
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
